The order and comma separation of a stored window placement are spelled out separately when saving it, when building the default text for loading, and when scanning it back. A slip in one of them would silently restore windows to the wrong place or size. Please have the layout defined in one place that saving and loading share. The stored text and the results of both functions must stay as they are.

The layout of the stored text is currently written down three times. `SaveWindowPlacement` joins left, top, width, height and show with `std::to_string` and commas. `LoadWindowPlacement` repeats the same concatenation on `current` to build `defaultText`. `ScanPlacement` reads five numbers into an anonymous array and then maps `values[0]` to `values[4]` onto a `Placement` by position. Nothing ties these together: if width and height were swapped in one of them, the code would still compile, because all five are plain `int` values.

The smallest remedy is a formatting helper called by both public functions. That removes the repeated concatenation, but the scanner would still carry its own order, and the agreement between writer and reader is what matters most here. I therefore put the order in a constexpr array of pointers to members, `kStoredFields`, and let both directions walk it. `ScanPlacement` then parses straight into the field the array names, and the new `PlacementText` writes the fields in the same sequence. Pointers to members are slightly unusual, but the five fields share one type, so the array stays simple and needs no new header.

`PlacementText` returns UTF-16, because both callers convert the text with `text::Utf8ToUtf16` before handing it to the profile. The pointer from `c_str()` on the returned temporary stays valid until the end of the full expression, which covers the `WriteProfileString` and `GetProfileString` calls, just as it does for the converted temporaries today. The comma goes in whenever the text is no longer empty, and `std::to_string` never yields an empty string, so there is no leading or missing separator.

For a placement with left 10, top 20, width 300, height 200 and show 1, the present concatenation gives "10,20,300,200,1", and the loop gives the same. Negative coordinates such as -5 go through `std::to_string` in both forms. Scanning "10,20,300,200" fails today at the fifth number because there is no further comma, and `out` is untouched. I keep that property by parsing into a local `scanned` and assigning it to `out` only after the loop completes. The treatment of blanks, a plus sign and text after the fifth number also stays, since those lines of the loop do not change.

The callers in the main frame and the dialogs need no change, because both public signatures and the stored format remain. A test should pin the exact text written for a placement with five distinct values, since a plain round trip would not notice an order that is wrong in both directions. It should also load a hand-written entry with different width and height, and check that an entry with four numbers still returns 0. The default path deserves a load without an entry, which should use the window's own placement.

@@ -30,24 +30,39 @@
   return {normal.x(), normal.y(), normal.width(), normal.height(), show};
 }
 
+// The numbers of the stored text in their order; PlacementText writes them and
+// ScanPlacement reads them by this one list.
+constexpr std::array kStoredFields{&Placement::left, &Placement::top, &Placement::width, &Placement::height,
+                                   &Placement::show};
+
+// The placement as it is stored: its fields separated by commas.
+std::u16string PlacementText(const Placement& placement) {
+  std::string text;
+  for (const auto field : kStoredFields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(placement.*field);
+  }
+  return text::Utf8ToUtf16(text);
+}
+
 // Five integers separated by commas, as "%d,%d,%d,%d,%d" scans them (blanks before each
-// number, anything after the fifth); false when they are not there.
+// number, anything after the fifth); false when they are not there (out is unchanged then).
 bool ScanPlacement(const std::string& text, Placement& out) {
-  std::array<int, 5> values{};
+  Placement scanned;
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
     if (i > 0) {
       if (at == end || *at != ',') return false;
       ++at;
     }
     while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
     if (at != end && *at == '+') ++at;
-    const auto [next, error] = std::from_chars(at, end, values[i]);
+    const auto [next, error] = std::from_chars(at, end, scanned.*kStoredFields[i]);
     if (error != std::errc()) return false;
     at = next;
   }
-  out = {values[0], values[1], values[2], values[3], values[4]};
+  out = scanned;
   return true;
 }
 
@@ -145,9 +160,7 @@
   Placement p = PlacementOf(*window);
   p.left -= shift;
   p.top -= shift;
-  const std::string text = std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.width) +
-                           "," + std::to_string(p.height) + "," + std::to_string(p.show);
-  settings.WriteProfileString(section, entry, text::Utf8ToUtf16(text).c_str());
+  settings.WriteProfileString(section, entry, PlacementText(p).c_str());
   return 1;
 }
 
@@ -157,11 +170,8 @@
   if (showCommand < 0) showCommand = startupShowCommand;
   Placement current = PlacementOf(*window);
   current.show = showCommand;
-  const std::string defaultText = std::to_string(current.left) + "," + std::to_string(current.top) + "," +
-                                  std::to_string(current.width) + "," + std::to_string(current.height) + "," +
-                                  std::to_string(current.show);
   const std::string stored =
-      text::Utf16ToUtf8(settings.GetProfileString(section, entry, text::Utf8ToUtf16(defaultText).c_str()));
+      text::Utf16ToUtf8(settings.GetProfileString(section, entry, PlacementText(current).c_str()));
   Placement p;
   if (stored.empty() || !ScanPlacement(stored, p)) return 0;
 
